The stage frame benchmark runs three procedures, for the timeline, the background and the status display, and reports a single time for all three. When that time goes up, the result does not say which procedure became slower, and a small change in the cheapest one is easily lost in the total. I would like a separate result for each of the three as well, selectable by name and measured under the same conditions as in the full frame. The existing whole-frame benchmark should keep its name, its workload and its microseconds-per-frame figure.

BM_StageHudFrame builds the guest state, gives the seven tracks their events, and then calls 0x0050C9F0, 0x0050D490 and 0x00510E10 in every iteration. These are the timeline, the background and the status display, in the order the file's opening comment describes them. The library times the whole loop body, so the time column and the us_per_frame counter both describe the sum of the three calls.

That sum is a good guard against a slower frame but a poor guide to the cause. Take made-up costs of 1 us for the timeline, 3 us for the background and 2 us for the status display. The present benchmark shows 6 us. If the status display grows to 4 us, it shows 8 us, and it would show the same 8 us if the background had grown to 5 us instead. With a result per procedure, the first case reads 1, 3 and 4, and the second reads 1, 5 and 2.

The simplest approach would be three benchmarks that each call only one procedure. I do not want that, because the procedures share state. The loop watches StageClock and rewinds it at 4096 but never advances it itself, so one of the three calls must do so, probably the timeline. The background on its own would then draw its blobs at one fixed tick for the whole run, and that is not the work it does inside a frame.

So each iteration of the new benchmark runs the full frame, with the three calls in their usual order, and measures only the chosen one. The other two calls keep the clock, the event cursors and whatever else they touch moving as they do in BM_StageHudFrame. The part results therefore describe the same sequence of frames as the whole.

The file already uses PauseTiming and ResumeTiming, and they could hide the other two calls. They are acceptable for a rewind that happens once in 4096 frames, but here they would run in every iteration. Each pair reads the process timers and has a noticeable cost of its own, which matters when the measured call may take only a microsecond or so. It would distort the cheapest procedure most, and that is the one I most want to see clearly.

Manual timing fits better. I read std::chrono::steady_clock directly before and after the chosen call and pass the difference to SetIterationTime, and the registrations say UseManualTime. Roughly one clock reading remains inside each measured interval. It is a small constant offset that hardly affects a comparison of two runs. It does mean that the three part results need not add up exactly to the whole-frame result, so nobody should treat their sum as a check.

The us_per_frame counter carries over without a new formula. It is a rate that the library inverts, and under manual timing the library divides by the manual time. If 2000 iterations report 0.006 s in total for one procedure, the value 2000 / 1e6 is 0.002, the rate is 0.002 / 0.006 or about 0.333, and its inverse is 3 us. Both benchmarks can therefore fill the counter through one helper, and the numbers appear in the same column with the same unit.

The two loops have to agree on more than the counter. Both need the same tracks, the same test for an exhausted timeline, the same rewind and the same message timer. If I copied that code, a later change to one loop could silently make the parts incomparable with the whole. I move each of these steps into a small helper, and BM_StageHudFrame calls the same helpers. The frame length and the list of procedures become constants at the top of the namespace for the same reason.

The rewind is the edge case that needs care. Once StageClock reaches 4096, the clock and the NextEntry cursors of all seven tracks go back to 0 together. BM_StageHudFrame still pauses the timer around this step. The part benchmark needs no pause, because nothing outside the two clock readings counts towards its time. At a clock of 4095 neither loop rewinds, since the comparison is still greater-or-equal against 4096, and the last event on each track is still played.

The message timer is written before every frame in both loops, again with 0x40000000. In BM_StageHudFrame that one store stays inside the timed region, where it is today. In the part benchmark it falls outside the measurement. The difference is a single four-byte write, so I do not complicate the whole-frame loop to remove it.

For naming I choose BENCHMARK_CAPTURE over a numeric argument. An argument would produce names ending in 0, 1 and 2, and a reader would have to look up which number stands for which procedure. With captured names, the results are called timeline, background and status, and the library's filter option can select one of them directly. The name BM_StageHudFrame stays as it is, so a filter on it still finds the whole-frame result, which has the same meaning as before.

There is a cost in running time. With manual timing the library sizes the run by the measured seconds alone, so a procedure that takes a sixth of the frame needs about six times as much wall time to gather the same measured time. That is acceptable for three results that can be filtered out, and I would rather not impose a fixed iteration count that suits one machine and not another.

A few comments have to follow the code. One explains the message part's length by what "the frame loop" writes to the timer, and another explains the stage length by the point at which that loop resets the clock. Both facts now concern two loops and named helpers. The remark that the callers set esp before their loops also changes, because the frame benchmarks now get esp from their shared set-up. The opening comment should say that the frame is timed both whole and by part.

This is a benchmark, so there is no assertion to write, but there are things to check when running it. All four names should appear, each with a us_per_frame value, and the three parts should add up to roughly the whole, allowing for noise and the clock readings. A part that comes out near the full frame time would suggest that the chosen address does not match its name or that the measured interval is too wide. BM_StageHudFrame itself should stay within its usual noise, since it makes the same three calls on the same state.

@@ -3,8 +3,11 @@
 // count) and of the status display (two players, a running chain, a message
 // part with its portrait); and the catch-up of a 10 000-event track whose tiny scroll speed
 // reaches back 10^8 frames. The callees of the other subsystems are no-op
-// methods.
+// methods. The frame is timed as a whole and also by part: the timeline, the
+// background and the status display each have a result of their own, measured
+// inside the full frame, so that a slower frame can be put down to one of them.
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include "kit/gameimg.h"
 #include "game/common/gamedata.h"
 #include "game/common/gk.h"
@@ -23,6 +26,15 @@
 // Guest address of the form, set by setup() and pushed by call() as the argument of the timed
 // procedures.
 uint32_t g_me = 0;
+
+// The procedures of one frame, in the order the frame loops call them.
+const uint32_t kTimelineProc = 0x0050C9F0u;
+const uint32_t kBackgroundProc = 0x0050D490u;
+const uint32_t kStatusProc = 0x00510E10u;
+const uint32_t kFrameProcs[] = {kTimelineProc, kBackgroundProc, kStatusProc};
+
+// Frames with events before the frame loops rewind the stage.
+const int kFrames = 4096;
 
 // Builds the guest state in dependency order: imports, literals and jump tables, then the form and
 // its arrays, then the stubs. The arrays have to exist before the field writes that follow them,
@@ -97,8 +109,8 @@
     gm_wr32(gm_rd32(me + me::ChainBonus), 4200);
     gi_dyn_array(gd::MessageDefs, rec::MessageDefRecord::SIZE, {{1, 0}});
     gm_wr16(me + me::MessagePending, GK_TRUE);
-    // Kept far above the 0x40000000 that the frame loop writes to the part's timer, so the message
-    // part does not run out during the measurement.
+    // Kept far above the 0x40000000 that hold_message_part() writes to the part's timer, so the
+    // message part does not run out during the measurement.
     gm_wr32(me + me::MessagePartLength, 0x7FFFFFFF);
     gm_wr32(me + me::StaticBlock, kit_alloc(0x628));
     gi_dyn_array(gd::SpriteDefs, rec::SpriteDefRecord::SIZE, {{40, 0}});
@@ -108,8 +120,8 @@
     gi_dyn_array(gd::ObjectTypes, rec::ObjectTypeRecord::SIZE, {{4, 0}});
     gm_wr32(me + me::QuadStageLayer, 6);
     gm_wr32(me + me::QuadOverlay, 7);
-    // The largest signed value keeps the end of the stage out of reach, since the frame loop puts
-    // the clock back to 0 once it gets to 4096.
+    // The largest signed value keeps the end of the stage out of reach, since the frame loops put
+    // the clock back to 0 once it gets to kFrames.
     gm_wr32(me + me::StageLength, 0x7FFFFFFF);
     gm_wr32(me + me::StageBackgroundKind, 2);  // the blobs, at + 2 in the table
     gm_wr16(me + me::DrawThisFrame, GK_TRUE);
@@ -164,7 +176,7 @@
 }
 
 // Lays out a guest call by hand: the form's address as the one argument, below it the return
-// address. The callers set esp once before their loops, so the procedure itself has to remove both
+// address. esp is set only once before each benchmark loop, so the procedure itself has to remove both
 // words; otherwise the stack would creep down by 8 bytes a call.
 void call(uint32_t target) {
     g_cpu.esp -= 8;
@@ -173,37 +185,78 @@
     dispatch_call(&g_cpu, target);
 }
 
-void BM_StageHudFrame(benchmark::State& state) {
+// The state both frame loops start from. Step 1 from frame 0 makes one event due per track on
+// frames 0 to kFrames - 1. The tracks get kinds 0, 1, 2, 3, 0, 5 and 6; kind 4 is replaced by 0.
+void setup_frames() {
     setup();
-    const int kFrames = 4096;
-    // Step 1 from frame 0 makes one event due per track on frames 0 to 4095. The tracks get kinds
-    // 0, 1, 2, 3, 0, 5 and 6; kind 4 is replaced by 0.
     for (int l = 0; l < 7; l++) track(l, kFrames, 0, 1, l == 4 ? 0 : l, 2.0f);
     g_cpu.esp = GM_STACK_TOP;
+}
+
+// Once the clock has passed the last event the tracks would have nothing due and the frames would
+// look too cheap. Clock and cursors are therefore rewound together, outside the measured time.
+bool events_used_up() { return gm_rdi32(g_me + me::StageClock) >= kFrames; }
+
+void rewind_events() {
+    gm_wr32(g_me + me::StageClock, 0);
+    for (int l = 0; l < 7; l++) gm_wr32(gm_rd32(gd::SlotPoolSettings) + TR::SIZE * l + TR::NextEntry, 0);
+}
+
+// Puts the message part in its portrait phase. Called before every frame so that changes made by
+// the procedures cannot add up and move the part out of this phase.
+void hold_message_part() { gm_wr32(g_me + me::MessagePartTimer, 0x40000000); }
+
+// An inverted rate turns iterations per second into time per iteration, and the division by 1e6
+// makes it microseconds: 2000 frames in 0.01 s give 0.2, inverted 5 us. With manual timing the
+// seconds are the ones given to SetIterationTime.
+void count_us_per_frame(benchmark::State& state) {
+    state.counters["us_per_frame"] = benchmark::Counter((double)state.iterations() / 1e6,
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_StageHudFrame(benchmark::State& state) {
+    setup_frames();
     for (auto _ : state) {
-        // Once the clock has passed the last event the tracks would have nothing due and the
-        // frames would look too cheap. Clock and cursors are therefore rewound together, with the
-        // timer paused.
-        if (gm_rdi32(g_me + me::StageClock) >= kFrames) {
+        if (events_used_up()) {
             state.PauseTiming();
-            gm_wr32(g_me + me::StageClock, 0);
-            for (int l = 0; l < 7; l++) gm_wr32(gm_rd32(gd::SlotPoolSettings) + TR::SIZE * l + TR::NextEntry, 0);
+            rewind_events();
             state.ResumeTiming();
         }
-        // Written again before every frame so that changes made by the procedures cannot add up
-        // and move the part out of this phase.
-        gm_wr32(g_me + me::MessagePartTimer, 0x40000000);  // a part in its portrait phase
-        call(0x0050C9F0u);
-        call(0x0050D490u);
-        call(0x00510E10u);
+        hold_message_part();
+        for (uint32_t proc : kFrameProcs) call(proc);
     }
     benchmark::DoNotOptimize(g_cpu.eax);
-    // An inverted rate turns iterations per second into time per iteration, and the division by
-    // 1e6 makes it microseconds: 2000 frames in 0.01 s give 0.2, inverted 5 us.
-    state.counters["us_per_frame"] = benchmark::Counter((double)state.iterations() / 1e6,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    count_us_per_frame(state);
 }
 BENCHMARK(BM_StageHudFrame);
+
+// The share of one procedure, `timed`, in the frame above. The other two run as well, so that it
+// meets the same state as in the full frame, but only its own call is measured. Manual timing is
+// used because pausing the timer in every iteration would cost too much next to so short a call.
+void BM_StageHudPart(benchmark::State& state, uint32_t timed) {
+    setup_frames();
+    for (auto _ : state) {
+        if (events_used_up()) rewind_events();
+        hold_message_part();
+        double seconds = 0.0;
+        for (uint32_t proc : kFrameProcs) {
+            if (proc != timed) {
+                call(proc);
+                continue;
+            }
+            const auto start = std::chrono::steady_clock::now();
+            call(proc);
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+            seconds = spent.count();
+        }
+        state.SetIterationTime(seconds);
+    }
+    benchmark::DoNotOptimize(g_cpu.eax);
+    count_us_per_frame(state);
+}
+BENCHMARK_CAPTURE(BM_StageHudPart, timeline, kTimelineProc)->UseManualTime();
+BENCHMARK_CAPTURE(BM_StageHudPart, background, kBackgroundProc)->UseManualTime();
+BENCHMARK_CAPTURE(BM_StageHudPart, status, kStatusProc)->UseManualTime();
 
 void BM_CatchUpTinySpeed(benchmark::State& state) {
     setup();
